The user-file sweep runs every action in every file state inside one test. That test rebuilds its fixture by calling TearDown and SetUp from the loop. If one precondition fails, the remaining combinations never run. A single combination cannot be selected on its own, and rows that share an action text leave the same trace, so a failure does not say which file was affected.

Each combination of action, file and state should run as its own test on a fresh fixture, in place of the single test. Its name should tell the three apart. The existing checks must stay as they are.

The sweep today is one TEST_F with two nested loops, the outer over the rows and the inner over kStates. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, puts one file into one state, runs the action and checks the result. The checks are good. What is weak is that a whole table of scenarios counts as one test.

The first consequence is how a fatal failure behaves. For a locked or read-only file, the loop asserts that the handle is not INVALID_HANDLE_VALUE. ASSERT_NE returns from the enclosing function, which here is the entire sweep. If that handle cannot be opened for the "load the list" row, every row after it goes unrun, and the report shows one failed test without saying how much was skipped.

The second consequence comes from calling SetUp() as an ordinary function. GoogleTest skips a test body when the SetUp it started itself ends in a fatal failure. It gives no such protection to a call from within the body, and the loop does not look at the outcome. SetUp probably has fatal assertions of its own about the panels it builds. After one of those, the loop would go on to run the action on a half-built fixture, and a null pointer there could bring down the process instead of giving a readable failure.

The third problem is the trace text. It joins only row.action and the state name, yet the body itself compares row.action with "delete a macro" and also requires row.target to be Target::MacroList, which only makes sense because other rows use the same action text on other files. When such a row fails in the locked state, the trace reads "delete a macro, locked" whichever file was locked. Whoever reads the failure then has to work out the file from the assertion that failed.

Value-parameterized tests fit this well. The table stays the single description of what is expected, and GoogleTest constructs the fixture, runs SetUp, the body and TearDown for each parameter, and honours a failed SetUp. The alternative closest to the present code is to keep the loop and wrap the hand-made SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop the half-built fixture, but it would also end the sweep at the first such failure, and a single combination could still not be run alone.

Writing a separate TEST_F per action would give names as well, but it would repeat the common checks or push them into a helper with a long argument list. It would also scatter the told counts, which are easiest to review side by side. So I keep the table intact and only change what surrounds it: the initializer becomes the return value of SweepRows(), and the entries themselves stay as they stand.

The parameter is a small struct, SweepCase, holding a Row and a State. SweepCases() pairs every row with every entry of kStates, in the same order as the two loops. A row carries std::function members that take UserFileSweep&, so making UserFileSweep itself parameterized would tie the fixture and its parameter type together in a circle. A derived UserFileSweepCase that adds testing::WithParamInterface avoids that, and the row functions still receive the same fixture type.

Names need some care, because GoogleTest wants parameter names that are unique and free of spaces and punctuation. I first build the readable text from the action, the file and the state, using a table of file names in the order of Target. NameOfCase then turns that text into a name by keeping letters and digits and capitalising each word. Including the file is what makes the name unique when several rows share an action text. A duplicate would be refused by GoogleTest at registration, so a later clash cannot slip in quietly.

Take the row "load the list" on Target::MacroList in the state NotJson. Its present trace is "load the list, not JSON". With the new lines, the parameter prints as "load the list, macro list not JSON", and the name ends in LoadTheListMacroListNotJSON. For "delete with the list locked" on Target::OtherProfile in the Locked state, the present trace is "delete with the list locked, locked", which hardly explains itself. The new text is "delete with the list locked, other profile locked", and the name ends in DeleteWithTheListLockedOtherProfileLocked.

The readable text goes through a PrintTo overload for SweepCase. Without one, GoogleTest would print the parameter as raw bytes, and those would include the insides of the std::function members, which mean nothing to a reader and may differ between runs. With it, a failed case reports its parameter in words, so the SCOPED_TRACE is no longer needed. NameOfCase calls testing::PrintToString, so the name and the printed text cannot drift apart.

A fresh fixture per case also removes state that could pass from one pass to the next. At present the same m_host serves the whole sweep, and SetUp has to clear m_panelNotices because the previous pass may have filled it. With one fixture object per case that vector starts out empty, so the clear goes. The m_host.messages.clear() before the action stays, because it separates whatever the set-up may have caused from what the action tells the user.

The body keeps its order and its conditions: capture the bytes, apply the state, record the device memory, run the action, close the handle, check, then connect again and compare. The file notices are still recorded from just before the action and still go out of scope before TearDown. The exemption of "message_text_2" and "message_text_29", the special case for a refused macro delete and the row's own check function are carried over with the same expressions. I therefore expect the same verdict for each combination as before.

One visible effect is that the old test name disappears. A filter or a script that names EveryActionOnEveryFileStateKeepsTheBytesAndTheDeviceAndTellsTheUserOnce has to switch to the UserFileSweepCase suite, which is registered under the prefix EveryFileState. Whether any build script does that still has to be checked. The other cost is that the main window object is constructed once per case instead of once per sweep. On the other side, the extra SetUp and TearDown before the first pass no longer happen.

To confirm the result, I would first list the tests and check that there is one for each row and state, with distinct names. Then I would run the suite as a whole, and after that a few cases singly through a filter, including one from the end of the table, because running alone shows whether a case had depended on the ones before it. The recorder row deserves such a single run in particular, since the recorders' repeat memories are process-wide. No new expectation about the program is needed, because this is about how its existing checks are run and reported.

@@ -8,7 +8,8 @@
 // told exactly as often as the row says (once when something was not saved or sent); a key of any profile that
 // played a macro the action did not delete still plays it, but in another profile whose file was missing or
 // damaged, which starts afresh with the default key; the next start (the page connects again) writes nothing
-// to the mouse.
+// to the mouse. Each action on its file in one state is a test of its own, named after the three, so that one
+// failure hides no other and one case can be run alone.
 #include "tests/app/profiles/CommandHostWnd.h"
 
 #include "tests/devices/MousePageFixture.h"
@@ -29,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 const char* const kStateNames[] = {"missing", "locked", "not JSON", "wrong shape", "read-only"};
 
 enum class Target { MacroList, MacroFile, ImportedMacro, GunFile, ImportedGun, CurrentProfile, OtherProfile };
+const char* const kTargetNames[] = {"macro list",   "macro file",      "imported macro", "gun file",
+                                    "imported gun", "current profile", "other profile"};
 
 // The listed profiles: the page's own, selected, and another whose key 2 plays the second macro.
 const wchar_t kCurrentProfileId[] = L"2026_01_01_00_00_00_100";
@@ -82,7 +87,6 @@
     void SetUp() override
     {
         MousePageTest::SetUp();
-        m_panelNotices.clear();
         AttachMouse(kT4416, false);
         m_page->SetDeviceKind(kPageKindMouse, 0);
         m_folder = m_page->GetUserDataFolder();
@@ -391,10 +395,10 @@
     bool missingIsUnread = false;  // a missing file is not taken either: the device keeps what it holds
 };
 
-TEST_F(UserFileSweep, EveryActionOnEveryFileStateKeepsTheBytesAndTheDeviceAndTellsTheUserOnce)
+std::vector<Row> SweepRows()
 {
     using T = Target;
-    const std::vector<Row> rows = {
+    return {
         {"load the list", T::MacroList, [](UserFileSweep& t) { t.m_macros->LoadMacroList(); }, {0, 1, 1, 1, 0}},
         {"add a macro", T::MacroList, [](UserFileSweep& t) { t.m_host.OnAddMacroClick(); }, {0, 1, 1, 1, 1}},
         {"rename a macro", T::MacroList,
@@ -500,67 +504,105 @@
          [](UserFileSweep& t) { t.WithListLocked([&t] { t.DeleteProfileOnScreen(); }); }, {1, 1, 1, 1, 1}, true,
          false, false, [](UserFileSweep& t, State) { t.ExpectTheFirstProfileStays(); }, true},
     };
-
-    for (const Row& row : rows) {
-        for (State state : kStates) {
-            SCOPED_TRACE(std::string(row.action) + ", " + kStateNames[static_cast<int>(state)]);
-            TearDown();
-            SetUp();
-            const std::wstring path = PathOf(row.target);
-            // The bytes the user has in the file: what it held, or the damage written into it.
-            std::string bytes = ReadWholeFile(path);
-            const HANDLE held = Apply(state, row.target);
-            if (state == State::NotJson || state == State::WrongShape) bytes = ReadWholeFile(path);
-            if (state == State::Locked || state == State::ReadOnly) {
-                ASSERT_NE(INVALID_HANDLE_VALUE, held);
-            }
-            const std::vector<sim::Bytes> memory = DeviceMemory();
-            const std::string startProfile = ReadWholeFile(ProfilePath());
-            RecordedFileNotices notices;
-            m_host.messages.clear();
-
-            bool threw = false;
-            try {
-                row.run(*this);
-            } catch (const std::exception&) {
-                threw = true;
-            }
-            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-
-            EXPECT_FALSE(threw);
-            if (state != State::Missing && !row.replaces) {
-                const std::vector<std::string> kept = BytesKept(path);
-                EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), bytes)) << "the file's bytes are lost";
-            }
-            const bool damaged = state == State::NotJson || state == State::WrongShape;
-            const bool unread = state == State::Locked || (damaged && !row.startsAfresh) ||
-                                (row.missingIsUnread && state == State::Missing);
-            if (row.uploads && unread) {
-                EXPECT_EQ(memory, DeviceMemory()) << "the mouse took what was not read";
-            }
-            std::vector<std::wstring> told = notices.All();
-            for (const std::wstring& message : m_host.messages)
-                if (message != L"message_text_2" && message != L"message_text_29")
-                    told.push_back(message);  // the question before a delete
-            told.insert(told.end(), m_panelNotices.begin(), m_panelNotices.end());
-            EXPECT_EQ(static_cast<size_t>(row.told[static_cast<int>(state)]), told.size())
-                << (told.empty() ? std::string() : std::string(told[0].begin(), told[0].end()));
-            // A refused delete leaves every key of the profile as it was.
-            if (std::string(row.action) == "delete a macro" && row.target == Target::MacroList) {
-                EXPECT_EQ(startProfile, ReadWholeFile(ProfilePath()));
-            }
-            if (row.check) row.check(*this, state);
-
-            // The next start: the connect writes nothing, and the files keep what they held.
-            const std::vector<sim::Bytes> afterAction = DeviceMemory();
-            const std::string otherProfile = ReadWholeFile(OtherProfilePath());
-            m_page->OnConnected();
-            EXPECT_EQ(afterAction, DeviceMemory()) << "the restart wrote to the mouse";
-            if (row.missingIsUnread && unread) {
-                EXPECT_EQ(otherProfile, ReadWholeFile(OtherProfilePath())) << "the restart changed the other profile";
-            }
-        }
-    }
 }
 
+// One action on its file in one state.
+struct SweepCase {
+    Row row;
+    State state;
+};
+
+std::vector<SweepCase> SweepCases()
+{
+    std::vector<SweepCase> cases;
+    for (const Row& row : SweepRows())
+        for (State state : kStates) cases.push_back({row, state});
+    return cases;
+}
+
+// How a failed case is shown: "delete a macro, other profile locked".
+void PrintTo(const SweepCase& sweepCase, std::ostream* out)
+{
+    *out << sweepCase.row.action << ", " << kTargetNames[static_cast<int>(sweepCase.row.target)] << " "
+         << kStateNames[static_cast<int>(sweepCase.state)];
+}
+
+// The same text as a test name, of letters and digits alone: "DeleteAMacroOtherProfileLocked".
+std::string NameOfCase(const testing::TestParamInfo<SweepCase>& info)
+{
+    const std::string text = testing::PrintToString(info.param);
+    std::string name;
+    bool wordStarts = true;
+    for (char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+class UserFileSweepCase : public UserFileSweep, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(UserFileSweepCase, KeepsTheBytesAndTheDeviceAndTellsTheUserOnce)
+{
+    const Row& row = GetParam().row;
+    const State state = GetParam().state;
+    const std::wstring path = PathOf(row.target);
+    // The bytes the user has in the file: what it held, or the damage written into it.
+    std::string bytes = ReadWholeFile(path);
+    const HANDLE held = Apply(state, row.target);
+    if (state == State::NotJson || state == State::WrongShape) bytes = ReadWholeFile(path);
+    if (state == State::Locked || state == State::ReadOnly) {
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    }
+    const std::vector<sim::Bytes> memory = DeviceMemory();
+    const std::string startProfile = ReadWholeFile(ProfilePath());
+    RecordedFileNotices notices;
+    m_host.messages.clear();
+
+    bool threw = false;
+    try {
+        row.run(*this);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+    EXPECT_FALSE(threw);
+    if (state != State::Missing && !row.replaces) {
+        const std::vector<std::string> kept = BytesKept(path);
+        EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), bytes)) << "the file's bytes are lost";
+    }
+    const bool damaged = state == State::NotJson || state == State::WrongShape;
+    const bool unread = state == State::Locked || (damaged && !row.startsAfresh) ||
+                        (row.missingIsUnread && state == State::Missing);
+    if (row.uploads && unread) {
+        EXPECT_EQ(memory, DeviceMemory()) << "the mouse took what was not read";
+    }
+    std::vector<std::wstring> told = notices.All();
+    for (const std::wstring& message : m_host.messages)
+        if (message != L"message_text_2" && message != L"message_text_29")
+            told.push_back(message);  // the question before a delete
+    told.insert(told.end(), m_panelNotices.begin(), m_panelNotices.end());
+    EXPECT_EQ(static_cast<size_t>(row.told[static_cast<int>(state)]), told.size())
+        << (told.empty() ? std::string() : std::string(told[0].begin(), told[0].end()));
+    // A refused delete leaves every key of the profile as it was.
+    if (std::string(row.action) == "delete a macro" && row.target == Target::MacroList) {
+        EXPECT_EQ(startProfile, ReadWholeFile(ProfilePath()));
+    }
+    if (row.check) row.check(*this, state);
+
+    // The next start: the connect writes nothing, and the files keep what they held.
+    const std::vector<sim::Bytes> afterAction = DeviceMemory();
+    const std::string otherProfile = ReadWholeFile(OtherProfilePath());
+    m_page->OnConnected();
+    EXPECT_EQ(afterAction, DeviceMemory()) << "the restart wrote to the mouse";
+    if (row.missingIsUnread && unread) {
+        EXPECT_EQ(otherProfile, ReadWholeFile(OtherProfilePath())) << "the restart changed the other profile";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileState, UserFileSweepCase, testing::ValuesIn(SweepCases()), NameOfCase);
+
 }  // namespace
